Opening and saving a state are hard to follow in the main window's handlers. The busy-pointer block is written out three times. The steps that turn a failed store call into a message are repeated with small differences, and the successful end of a save sits in the middle of a loop. Please simplify these handlers so that each rule stands once and the overwrite question is easy to see. Messages, their order and the save target must stay as they are. One difference is wanted: if identifying the file is skipped after Overwrite, the save should end silently, as a skipped load or save does.

The two handlers that talk to the store are OpenState and mnuFileSave_Click. Between them they make three kinds of call, Load, Save and Identify, and each is wrapped in its own immediately invoked lambda that constructs a BusyPointer and returns the result. The three wrappers differ only in the call inside them. They are there for a good reason: the pointer has to be restored before any message box opens, and the end of the lambda's scope guarantees that.

What follows each call is repeated too, but not in the same form. OpenState tests skipped(), then failed(), and reports through LoadProblemText. The save tests skipped(), then ok(), then the error kind, and reports through SaveProblemText. The Identify step tests only !now.ok() and reports through SaveProblemText again. A reader has to compare the three to find out whether the differences are intended.

One of them is not harmless. A Result has three states: a value, an Error or Skipped. The condition !now.ok() is true for both of the last two, yet the branch calls now.error(), which is a std::get on the Error alternative. For a skipped result that throws std::bad_variant_access instead of ending the command. With the codec this is probably unreachable, because an empty path already makes Save skip before any question is asked. A replaced store can produce it, though, and the other two calls treat a skip as a silent return.

The other difficulty is the shape of mnuFileSave_Click. It is a for (;;) loop whose body holds the successful ending, the ordinary failure and the overwrite question, and the only way round again is to reach the last statement, which assigns against. Yet the loop exists for one reason only: the save reported ErrorKind::ChangedSinceOpened and the user may want to overwrite. That reason should be the loop condition.

I start with the pointer. A small function template, WhileBusy, takes a callable, constructs the BusyPointer and returns what the callable gives. The pointer object is destroyed when WhileBusy returns, after the result has been made, so the order is the one the inline lambdas have now. The reason for that order can then be explained in one comment beside the helper instead of above the save handler alone.

For the outcome I use a second template, ValueOrReport. It takes the Result, the Messages, the owner and the function that words the error. It shows a problem only when failed() is true, and it returns a pointer to the value, or null when there is none. A null pointer therefore covers both a reported failure and a silent skip, and in both cases the handler only has to return. Passing LoadProblemText or SaveProblemText as a function pointer keeps the choice of wording with the handler, which knows which command is running.

Both helpers belong in the unnamed namespace rather than in frmEditor. Making them members would mean changing the class declaration for something no other file needs, and neither of them needs private state: the messages and the owner can be passed in. They name Messages, Result and Error directly, so I include Messages.h and Result.h here rather than relying on the window's header to bring them in.

I considered folding both helpers into one that runs the call and reports the failure as well. That does not suit Save, because ChangedSinceOpened is an error that must lead to a question and not to a Problem box. The combined helper would need an exception for one error kind, and the overwrite logic would be hidden inside it. With two helpers, the save can look at its result before deciding to report it.

OpenState then reads in order: load under the busy pointer, take the identity or return, show the fields, set the file name, keep the identity. ShowFields and SetFileName are still reached only after a successful load, so a file still becomes the save target only once it has been read. In mnuFileOpen_Click I fold the optional into the condition, so that the handler says in one statement that a chosen file is opened and a cancelled dialog does nothing.

In mnuFileSave_Click a local lambda, saveAgainst, makes the Save call for a given identity, because the call is needed once before the loop and once inside it. The first save checks against loaded_ directly. The present code copies loaded_ into against first, but Save takes the identity by const reference, and every later attempt uses a fresh identity from Identify, so the copy serves no purpose. The loop then runs while the result has failed with ChangedSinceOpened, and everything after it deals with a final result.

As an example, take a file that has changed on disk, where the user chooses Overwrite and nothing changes it again. At present the first pass saves against loaded_, gets ChangedSinceOpened, asks, identifies the file and assigns against; the second pass saves successfully, selects the first entries, stores the identity and calls Saved. In the new form the same calls happen in the same order: Save, AskOverwrite, Identify, Save, SelectFirst, Saved. If the file changes once more between Identify and the second Save, the question comes up a second time in both forms.

Now take a store whose Save reports ChangedSinceOpened and whose Identify then gives Skipped. The present code asks, enters the !now.ok() branch and throws from now.error(). In the new code ValueOrReport sees that failed() is false, shows nothing and returns null, and the handler returns with loaded_ unchanged. If Identify gives an Error such as NotFound, both versions show SaveProblemText for it once and stop. A Save that is skipped for an empty path leaves the loop condition false at once and ends without a message, as it does today.

Lifetimes deserve some care, because the helper returns a pointer into the Result. In each handler the Result is a named local that outlives the pointer. Inside the loop, now is still alive while saveAgainst(*identity) runs, and the assignment to saved replaces only the save's own result. ValueOrReport takes its argument by non-const reference, so a temporary cannot be passed to it by mistake, and the identity can still be moved into loaded_ at the end.

The tests already replace both the messages and the store, so the behaviour can be pinned down without a dialog. A test should check the sequence of store calls and messages for one overwrite and for two in a row, that Cancel leads to no further store call, and that a skipped Identify ends the save without any box. It is also worth having the recording messages check that no override cursor is set when Problem, AskOverwrite or Saved is called, because that ordering now depends on WhileBusy alone.

@@ -12,8 +12,10 @@
 #include "BusyPointer.h"
 #include "CommonDialog.h"
 #include "Controls.h"
+#include "Messages.h"
 #include "OpenFilter.h"
 #include "PathText.h"
+#include "Result.h"
 #include "TabStrip.h"
 #include "Twips.h"
 #include "frmAbout.h"
@@ -25,6 +27,24 @@
 // Where a page is put away: outside the window. In view it lies where the
 // layout table puts it.
 constexpr int kPageAwayLeft = -20000;  // twips
+
+// What `call` gives, with the busy pointer shown while it runs. The usual
+// pointer is back on return, before any box comes up, so the user answers
+// the box with the usual pointer.
+template <class Call>
+auto WhileBusy(Call call) {
+    BusyPointer busy;
+    return call();
+}
+
+// The value `result` holds, or null when it holds none. A failure is
+// shown over `owner`, in the words of `problemText`; a call that was
+// skipped, having had no path, stays silent.
+template <class T>
+T* ValueOrReport(Result<T>& result, Messages& messages, QWidget* owner, QString (*problemText)(const Error&)) {
+    if (result.failed()) messages.Problem(owner, problemText(result.error()));
+    return result.ok() ? &result.value() : nullptr;
+}
 
 // The file is only read, so a drop is taken as a copy or a link, never as
 // a move that would let its source delete the file.
@@ -67,26 +87,18 @@
 
 // A cancelled or failed dialog changes nothing.
 void frmEditor::mnuFileOpen_Click() {
-    const std::optional<std::filesystem::path> chosen = OSdlg_.ShowOpen(this);
-    if (!chosen) return;
-    OpenState(*chosen);
+    if (const std::optional<std::filesystem::path> chosen = OSdlg_.ShowOpen(this)) OpenState(*chosen);
 }
 
 // A file becomes the save target only once it has been read.
 void frmEditor::OpenState(const std::filesystem::path& path) {
     EditorFields fields = Fields();
-    auto loaded = [&] {
-        BusyPointer busy;
-        return store_->Load(path, fields);
-    }();
-    if (loaded.skipped()) return;
-    if (loaded.failed()) {
-        messages_->Problem(this, LoadProblemText(loaded.error()));
-        return;
-    }
+    auto loaded = WhileBusy([&] { return store_->Load(path, fields); });
+    FileIdentity* identity = ValueOrReport(loaded, *messages_, this, LoadProblemText);
+    if (!identity) return;
     ShowFields(fields);
     OSdlg_.SetFileName(path);
-    loaded_ = std::move(loaded.value());
+    loaded_ = std::move(*identity);
 }
 
 void frmEditor::OpenStateLater(const std::filesystem::path& path) {
@@ -150,40 +162,29 @@
     if (const std::optional<std::filesystem::path> path = TakeDrop(event)) OpenStateLater(*path);
 }
 
-// Writes into the file last opened. The busy pointer is back before any
-// box comes up, so the user answers it with the usual pointer.
+// Writes into the file last opened. When that file has changed since it
+// was read, the user is asked first, and asked again each time it turns
+// out to have changed once more.
 void frmEditor::mnuFileSave_Click() {
     const std::filesystem::path path = OSdlg_.FileName();
     const EditorFields fields = Fields();
-    FileIdentity against = loaded_;
-    for (;;) {
-        auto saved = [&] {
-            BusyPointer busy;
-            return store_->Save(path, fields, against);
-        }();
-        if (saved.skipped()) return;
-        if (saved.ok()) {
-            SelectFirst(saved.value().listsAtFirst);  // lists that had no selection now show "Nothing"
-            loaded_ = std::move(saved.value().identity);
-            messages_->Saved(this);
-            return;
-        }
-        if (saved.error().kind != ErrorKind::ChangedSinceOpened) {
-            messages_->Problem(this, SaveProblemText(saved.error()));
-            return;
-        }
+    const auto saveAgainst = [&](const FileIdentity& against) {
+        return WhileBusy([&] { return store_->Save(path, fields, against); });
+    };
+    auto saved = saveAgainst(loaded_);
+    while (saved.failed() && saved.error().kind == ErrorKind::ChangedSinceOpened) {
         if (!messages_->AskOverwrite(this, ChangedOnDiskText(path, saved.error().replaced))) return;
         // Overwrite: the file as it is now is what the save checks against.
-        auto now = [&] {
-            BusyPointer busy;
-            return store_->Identify(path);
-        }();
-        if (!now.ok()) {
-            messages_->Problem(this, SaveProblemText(now.error()));
-            return;
-        }
-        against = std::move(now.value());
+        auto now = WhileBusy([&] { return store_->Identify(path); });
+        const FileIdentity* identity = ValueOrReport(now, *messages_, this, SaveProblemText);
+        if (!identity) return;
+        saved = saveAgainst(*identity);
     }
+    auto* written = ValueOrReport(saved, *messages_, this, SaveProblemText);
+    if (!written) return;
+    SelectFirst(written->listsAtFirst);  // lists that had no selection now show "Nothing"
+    loaded_ = std::move(written->identity);
+    messages_->Saved(this);
 }
 
 // Ends the program at once; nothing is saved or asked.
